The guard refusal test searches the schema table in the database again for every trigger name it checks, two searches per refused statement, though the set of triggers does not change during the test. Make the name check cheaper while still requiring each guard under both its names.

For each row of kOdmowy, the loop in KomunikatyStraznikowDocierajaDoZapisujacego runs the refused statement, checks its message, and then calls Licz twice, once per suffix. Each call builds a new SQL text that differs only in the trigger name, so SQLite has to process another statement and go through sqlite_master again. The cost grows as two queries per row, yet every query asks about the same set of triggers. The refused statements are INSERT and UPDATE statements, which neither create nor drop a trigger.

I read the names once before the loop, with group_concat over the triggers in sqlite_master, and split the text into a QStringList. The loop then counts a name in that list. A single COUNT with an IN list per row would halve the queries, but it would still query inside the loop and would no longer say which of the two names is missing. A prepared statement with a bound name would save the preparation but not the repeated search. The list avoids both, and Tekst from the fixture already returns the joined text.

For a row whose straznik is event_data, the present lines send two COUNT queries, for spr_event_data_i and spr_event_data_u, and expect 1 from each. The new lines look up the same two strings in wyzwalacze and expect a count of 1 from each, with no query. If spr_event_data_u were missing, the COUNT would be 0 today and the list count would also be 0, so the check fails in both cases and still prints event_data_u.

Splitting on a comma is safe because the expected names contain none. If the family had no triggers at all, group_concat would give NULL, which Tekst probably returns as an empty string, so the list would hold no expected name and each check would fail as it should. I compare whole names instead of searching the joined text, because a substring match could accept a longer trigger name. The refusals and their message checks keep running once per row, and the name check stays inside the loop so that a failure is reported next to its guard.

@@ -72,6 +72,11 @@
     // The UPDATE statements in kOdmowy need this row: SQLite triggers fire once per changed row,
     // so on an empty person table they would raise nothing.
     db_.Wykonaj("INSERT INTO person (uuid) VALUES ('p')");
+    // The names of all triggers, read once: the statements in kOdmowy neither create nor drop a
+    // trigger, so one list serves every row. Split into whole names, so that a longer name cannot
+    // pass for the one looked for.
+    const QStringList wyzwalacze
+        = Tekst("SELECT group_concat(name) FROM sqlite_master WHERE type = 'trigger'").split(',');
     for (const TOdmowa& o : kOdmowy) {
         // Declared inside the loop so that it starts empty each time; a statement that is accepted
         // leaves it empty and the message check fails for that guard.
@@ -83,11 +88,10 @@
         }
         EXPECT_TRUE(blad.contains(QString::fromUtf8(o.komunikat))) << o.straznik << ": " << blad.toStdString();
         // Each guard is there under its two names.
-        for (const char* przyrostek : {"_i", "_u"})
-            EXPECT_EQ(Licz("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'spr_"
-                          + QString::fromUtf8(o.straznik) + przyrostek + "'"),
-                1)
-                << o.straznik << przyrostek;
+        for (const char* przyrostek : {"_i", "_u"}) {
+            const QString nazwa = "spr_" + QString::fromUtf8(o.straznik) + przyrostek;
+            EXPECT_EQ(wyzwalacze.count(nazwa), 1) << o.straznik << przyrostek;
+        }
     }
 }
 
